The on-screen check of the loading page covers only `index.html`. The root address is checked by status and title alone, so nobody knows that it draws properly. The check also samples two corners and calls text white on its red channel alone. We want the same picture check for both addresses, covering all four corners and text that is really white.

Failures should also be trustworthy. A load that never finishes, a snapshot that arrives late or a configured policy without the expected `style-src` must stop the test with a clear message, not continue on stale or invalid data. No existing check may be loosened.

The pixel check sits at the end of `PageRendersCentredTextOnItsBackground`. It asks WebKitGTK for a snapshot, waits for the callback, reads the cairo surface as 32-bit words, samples two points and looks for the bounding box of bright pixels. All of this is inline in one test body, so no other test can use it. `RootFallsBackAndUnknownPathsAreNotFound` therefore checks the root address only by its status of 200 and its title "Vantoro". A title says that the right document arrived, but it does not say that the styles were accepted or that anything was painted.

The inline version also has a lifetime problem. `shot` is a local variable, and its address goes to the snapshot callback. If `display::wait_until` gives up, `ASSERT_TRUE` returns from the test body while the request is still pending. If the callback then runs later, it writes `surface` and `done` into a stack frame that no longer exists. The helpers in the `display` namespace avoid exactly this: they keep the answer in a `shared_ptr` and give the callback its own heap-allocated copy of that pointer. I want the snapshot request to follow the same pattern.

Ownership of the surface has a smaller weakness. `cairo_surface_destroy` is the last statement of the test, so the fatal `ASSERT_GE` on `max_x` returns before it and leaks the surface. If a late callback delivers a surface, nobody frees it either. A `unique_ptr` with a cairo deleter covers both cases: the surface goes away when the check returns by any path, and a surface that arrives too late is freed together with the shared state.

The error is lost as well. The callback passes `nullptr` for the `GError`, so a refused snapshot shows up only as a null surface. Taking the error and putting its message into the failure costs a few lines, and it distinguishes a snapshot that never came from one that the engine refused.

I considered leaving the inline code where it is and only moving `Shot` to the heap. That would fix the lifetime but leave the root address unchecked, or force me to copy some fifty lines into the second test. Two fixture members are the better shape: `snapshot` obtains the surface, and `expect_page_on_screen` judges it. Comparing the root picture byte for byte with the picture of `index.html` would be another way, but it would depend on two renderings being identical in every antialiased pixel. Applying the same tolerant check to both pages asks only for what the existing test already treats as correct.

The pixel checks themselves can be sharper. Assuming a snapshot of 800 by 600, the present lines sample (2, 2) and (797, 597). The new loop over both x values and both y values also samples (2, 597) and (797, 2). A stray blue element over the sampled point in the top right or bottom left corner passes today and fails with the new lines, and the message gives the coordinates of the corner.

The whiteness of the text is weaker than its message claims. The loop tests only `rgb(x, y)[0] > 200`, so text drawn in (255, 0, 0) counts as found, is centred, and satisfies "no white text on screen". Under the new lines the same pixel still enters the bounding box, because its red value is above 200, but it does not set `white`, because green and blue are 0. The final `EXPECT_TRUE(white)` then fails. A pixel of (255, 255, 255) sets it.

I deliberately keep the bounding box on the red channel and do not switch it to all three channels. With the stricter test inside the box, a red speck far from the centre would drop out of the measurement, and that would loosen the centring check. Demanding that every bright pixel be white would be too strict in the other direction, since subpixel antialiasing can colour the edges of glyphs. Requiring at least one pixel with all three channels above 200 adds a condition without touching the old ones. The tolerances of 4 and 6 pixels stay as they are.

The pixel reader assumes a 32-bit layout with eight bits per channel. The present lines state this in a comment but never check it. I assert that the format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24` before reading anything. Both formats keep red, green and blue in the bits that the shifts use, so the reader stays unchanged. The corner values of 15 that the test already expects only come out right with such a layout, so this assertion should hold wherever the test passes now.

The load helper has a related trap. Its `ASSERT_TRUE` is fatal, but in a separate function it only returns from that function, and the test body carries on. If an address in the not-found loop never finishes loading, the next line reads a status that may still belong to the previous page. For an earlier address that was refused, that would probably be 404, which is just the value the loop expects. The timeout itself is still recorded as a failure, yet the checks after it say nothing about the address they name. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that failed.

The policy test has two steps that assume success in the same way. It dereferences the optional `csp` without a check, and it passes the result of `expected.find(style_dir)` straight to `replace`. Suppose the configured policy said "style-src 'self'" without the other sources. Then `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the policy. With the new lines the position is asserted first, and the failure prints the configured text. With the policy that the test expects today, the position is valid and the comparison comes out the same.

For the root test, the picture check goes right after the title, while the page is still loaded and before the loop moves on to the refused addresses. It is wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a missing snapshot ends the test there. In the rendering test the call is the last statement, so it needs no wrapper. It also stays after the refused inline style is appended, which means that the picture continues to prove that the style had no visible effect.

The root case rests on one inference, namely that the root serves the same styled document as `index.html`. The title that the test already compares supports this, and the served style probably gets its nonce in the same way for both addresses. If that were not so, the picture check is exactly what should reveal it, because an unstyled page would show neither the dark corners nor white text.

Some includes need attention at the same time. The file uses `std::array`, `std::vector`, `std::min` and `std::uint32_t` without naming their headers, and the new code adds `std::unique_ptr` and `std::shared_ptr`. I name the five headers directly, so that the test does not depend on what other headers pull in. Everything else comes from cairo, WebKitGTK and GoogleTest calls that the test already uses or that belong to the same libraries.

@@ -4,15 +4,28 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "display.hpp"
 #include "runtime.hpp"
 #include "shell/assets.hpp"
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
 
 // Each test gets its own offscreen window and web view. All views share one runtime, created once
 // for the whole suite.
@@ -47,6 +60,8 @@
         // the wait.
         const int before = loads;
         webkit_web_view_load_uri(view, address.c_str());
+        // A failure here returns from this function only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(display::wait_until([&] { return loads > before; })) << "no load of " << address;
     }
 
@@ -79,6 +94,77 @@
         return display::run_async_js(view, script).value_or("<no answer to: " + script + ">");
     }
 
+    // The visible part of the page as an image; null, with a failure recorded, when the engine
+    // gives none.
+    SurfacePtr snapshot() {
+        struct Shot {
+            bool done = false;
+            SurfacePtr surface;
+            std::string error;
+        };
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto shot = std::make_shared<Shot>();
+        webkit_web_view_get_snapshot(
+            view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::shared_ptr<Shot>> holder(static_cast<std::shared_ptr<Shot>*>(data));
+                Shot& s = **holder;
+                GError* error = nullptr;
+                s.surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+                if (!s.surface) s.error = error != nullptr ? error->message : "unknown";
+                g_clear_error(&error);
+                s.done = true;
+            },
+            new std::shared_ptr<Shot>(shot));
+        if (!display::wait_until([&] { return shot->done; })) {
+            ADD_FAILURE() << "no snapshot in time";
+        } else if (!shot->surface) {
+            ADD_FAILURE() << "no snapshot: " << shot->error;
+        }
+        return std::move(shot->surface);
+    }
+
+    // Checks the loading page as drawn: the background in every corner, white text in the middle.
+    void expect_page_on_screen() {
+        const SurfacePtr surface = snapshot();
+        ASSERT_TRUE(surface);
+        cairo_surface_flush(surface.get());
+        const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+        ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) << "format " << format;
+        const int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        const unsigned char* px = cairo_image_surface_get_data(surface.get());
+        const auto rgb = [&](int x, int y) {
+            // Both formats hold red in bits 16-23, green in bits 8-15 and blue in bits 0-7.
+            const auto v = *reinterpret_cast<const std::uint32_t*>(px + y * stride + x * 4);
+            return Rgb{int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
+        };
+        // The sampled points lie two pixels inside the corners, to stay clear of any edge.
+        for (const int x : {2, w - 3}) {
+            for (const int y : {2, h - 3}) EXPECT_EQ(rgb(x, y), (Rgb{15, 15, 15})) << "at " << x << ", " << y;
+        }
+        // Finds the bounding box of every pixel whose red exceeds 200. Only the text is that bright
+        // on a background of 15. Glyph edges may be tinted, so one wholly bright pixel is enough
+        // to call the text white.
+        int min_x = w, max_x = -1, min_y = h, max_y = -1;
+        bool white = false;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb p = rgb(x, y);
+                if (p[0] <= 200) continue;
+                white = white || (p[1] > 200 && p[2] > 200);
+                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+            }
+        }
+        ASSERT_GE(max_x, 0) << "no bright text on screen";
+        EXPECT_TRUE(white) << "the text on screen is not white";
+        // Allows a few pixels of slack, more vertically than horizontally, because glyph shapes are
+        // not centred exactly in their boxes.
+        EXPECT_NEAR((min_x + max_x) / 2.0, w / 2.0, 4);
+        EXPECT_NEAR((min_y + max_y) / 2.0, h / 2.0, 6);
+    }
+
     static inline shell::detail::Runtime* runtime = nullptr;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
@@ -99,20 +185,23 @@
 TEST_F(AppScheme, PolicyNonceMatchesTheStyleAndChangesOnEveryLoad) {
     std::vector<std::string> nonces;
     for (int i = 0; i < 2; ++i) {
-        load("vantoro://localhost/index.html");
+        ASSERT_NO_FATAL_FAILURE(load("vantoro://localhost/index.html"));
         EXPECT_EQ(status(), 200u);
         const auto policy = enforced_policy();
         // The configured policy is read back from the runtime's context and compared with what the
         // engine enforced.
-        const auto& csp = *runtime->context().config.app.security.csp;
+        const auto& csp = runtime->context().config.app.security.csp;
+        ASSERT_TRUE(csp) << "no policy configured";
         // The configured policy, with the nonce added to style-src and nothing else changed.
         const auto nonce = style_nonce(policy);
         ASSERT_TRUE(nonce) << policy;
-        std::string expected = csp;
+        std::string expected = *csp;
         const std::string style_dir = "style-src 'self' 'unsafe-inline' https://*.daviruz.com";
+        const auto at = expected.find(style_dir);
+        ASSERT_NE(at, std::string::npos) << "unexpected style-src in: " << expected;
         // The expected policy is the configured one with a single nonce source added at the end of
         // style-src.
-        expected.replace(expected.find(style_dir), style_dir.size(), style_dir + " 'nonce-" + *nonce + "'");
+        expected.replace(at, style_dir.size(), style_dir + " 'nonce-" + *nonce + "'");
         EXPECT_EQ(policy, expected);
         EXPECT_EQ(eval("return document.querySelector('style').nonce"), *nonce);
         // A placeholder left anywhere in the served markup would mean the server did not
@@ -126,7 +215,7 @@
 }
 
 TEST_F(AppScheme, PageRendersCentredTextOnItsBackground) {
-    load("vantoro://localhost/index.html");
+    ASSERT_NO_FATAL_FAILURE(load("vantoro://localhost/index.html"));
     EXPECT_EQ(eval("return document.title"), "Vantoro");
     EXPECT_EQ(eval("return getComputedStyle(document.body).backgroundColor"), "rgb(15, 15, 15)");
     EXPECT_EQ(eval("return getComputedStyle(document.querySelector('p')).color"), "rgb(255, 255, 255)");
@@ -141,66 +230,21 @@
                    " return getComputedStyle(document.querySelector('p')).color; })()"),
               "rgb(255, 255, 255)");
 
-    // What is on screen: the background at a corner, white text in the middle band.
-    struct Shot {
-        // Filled in by the snapshot callback. The wait below polls done, because the snapshot
-        // arrives asynchronously.
-        bool done = false;
-        cairo_surface_t* surface = nullptr;
-    } shot;
-    webkit_web_view_get_snapshot(
-        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* s = static_cast<Shot*>(data);
-            s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            s->done = true;
-        },
-        &shot);
-    ASSERT_TRUE(display::wait_until([&] { return shot.done; }));
-    ASSERT_NE(shot.surface, nullptr);
-    cairo_surface_flush(shot.surface);
-    const int w = cairo_image_surface_get_width(shot.surface), h = cairo_image_surface_get_height(shot.surface);
-    const int stride = cairo_image_surface_get_stride(shot.surface);
-    const unsigned char* px = cairo_image_surface_get_data(shot.surface);
-    const auto rgb = [&](int x, int y) {
-        // Reads one pixel as a 32-bit word, which in cairo's 32-bit formats holds red in bits
-        // 16-23, green in bits 8-15 and blue in bits 0-7.
-        const auto v = *reinterpret_cast<const std::uint32_t*>(px + y * stride + x * 4);
-        return std::array<int, 3>{int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
-    };
-    // The checks sample points two pixels inside opposite corners, to stay clear of any edge.
-    EXPECT_EQ(rgb(2, 2), (std::array<int, 3>{15, 15, 15}));
-    EXPECT_EQ(rgb(w - 3, h - 3), (std::array<int, 3>{15, 15, 15}));
-    // Finds the bounding box of every pixel whose red exceeds 200. Only the white text is that
-    // bright on a background of 15.
-    int min_x = w, max_x = -1, min_y = h, max_y = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (rgb(x, y)[0] > 200) {
-                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-            }
-        }
-    }
-    ASSERT_GE(max_x, 0) << "no white text on screen";
-    // Allows a few pixels of slack, more vertically than horizontally, because glyph shapes are
-    // not centred exactly in their boxes.
-    EXPECT_NEAR((min_x + max_x) / 2.0, w / 2.0, 4);
-    EXPECT_NEAR((min_y + max_y) / 2.0, h / 2.0, 6);
-    // The snapshot surface belongs to the test once the callback has finished, so the test frees
-    // it here.
-    cairo_surface_destroy(shot.surface);
+    // The screen agrees with the computed styles, the refused style included.
+    expect_page_on_screen();
 }
 
 TEST_F(AppScheme, RootFallsBackAndUnknownPathsAreNotFound) {
-    load("vantoro://localhost/");
+    ASSERT_NO_FATAL_FAILURE(load("vantoro://localhost/"));
     EXPECT_EQ(status(), 200u);
     EXPECT_EQ(eval("return document.title"), "Vantoro");
+    // The root draws the loading page too, not just a document with its title.
+    ASSERT_NO_FATAL_FAILURE(expect_page_on_screen());
     // Each address must be refused: a missing file, a different case, another host, and an encoded
     // NUL after a valid name.
     for (const char* address : {"vantoro://localhost/missing.html", "vantoro://localhost/INDEX.HTML",
                                 "vantoro://elsewhere/index.html", "vantoro://localhost/index.html%00"}) {
-        load(address);
+        ASSERT_NO_FATAL_FAILURE(load(address));
         EXPECT_EQ(status(), 404u) << address;
     }
 }
